Simplify how the mirrored twin of a part is built, without changing any result. Today the twin starts empty and is filled member by member, although name, source, box, area, issues and open lines are plain copies. A member missed there would silently come out at its default value. The top and bottom swap of bevels is one long chain of type comparisons that wraps each result by hand, and the contour lookup checks the outline and the holes separately. We want the code to show mainly what differs between a part and its twin. A bevel shape without a swap rule must still fail to compile.

I start with mirror_part, because it hides its purpose the most. It default-constructs twin and then assigns its members in turn. Some assignments carry meaning: the id goes through mirrored_part_id, and the polylines go through reflect. The others, such as name, source, bbox, area_mm2, issues and open_lines, only move a value across unchanged. A reader has to sort the two kinds apart to learn what mirroring does to a part.

This layout also fails in an unhelpful way. If one of the plain assignments is missing, the code still compiles and twin holds a default for that member. Leaving out the area_mm2 line, for example, would give a twin with area 0.0, since that is the default in Part. Nothing is missing today, so this is a weakness of the structure and not a wrong result. The same thing could happen with any member that Part gains later.

Starting from Part twin = part removes that risk for members that are equal on both sides. What remains below the copy is then the list of differences: the id, the reflected polylines of the outline, holes, marks, features and islands, and the bevels. The comments about the box, the area and the open lines explain why these need no work, so they belong directly above the copy. The cost is that a new member holding geometry would be copied without being reflected, and whoever adds it must still think of mirroring. That is no worse than now, where such a member would silently stay empty.

The copy does not add much work. The present code already copies outer, holes, marks and features whole before overwriting their polylines. Only the bevels are treated differently, with a reserve and a push_back for each entry. I can overwrite each entry of twin.bevels with the result of turned_over_edge_bevel, which returns an EdgeBevel by value, so reading and assigning the same entry is safe. The first argument has to remain part, so that segments are renumbered by the contours of the part that was passed in. Order and count of the bevels follow from the copy.

The second awkward spot is turned_over_bevel. It visits the variant with one generic lambda, and inside it an if constexpr chain compares the decayed type with V, A, YTop, YBottom and X, leaving K to the else branch. That is overload resolution written out by hand, and each branch repeats the Bevel{Bevel::...} wrapping. A small set of turned_over functions, one for each shape, states the same pairs in their signatures: V gives A, YTop gives YBottom, and X and K give themselves with the sides exchanged. The visitor then only wraps the result in a Bevel.

I considered swapping members in place for X and K, but V and A are different types, as are YTop and YBottom, so four of the six shapes would still need a new value. Returning a new shape everywhere keeps one form for all six. The static_assert in the else branch has a purpose that must survive: a shape added to the variant has to stop the build instead of being handled as K. With overloads this follows by itself, because the shapes are separate structs with no conversions between them, and a seventh one would find no matching turned_over. I say so in a comment, since the protection is less obvious than an assertion.

Take an X bevel with top_deg 30, bottom_deg 45, no top_depth_mm and a bottom_depth_mm of 4. The present branch builds X from 45, 30, 4 and the unset depth, so the twin has 45 degrees and a depth of 4 on top, and 30 degrees with no depth below. The new overload passes the same four members in the same order and gives the same bevel. A YTop with angle 30 and land 2 becomes a YBottom with 30 and 2 both ways.

The third spot is contour_with_id, which tests part.outer and then loops over part.holes with the same comparison. The part model already offers part_contours_iter, which walks the outline first and then each hole in stored order, so a single loop is enough. With an outline of id 1 and holes of ids 2 and 3, looking up 3 gives the second hole and looking up 9 gives nullptr, before and after. The returned pointer stays valid because the walk yields references into part and not copies.

Once the type comparisons are gone, nothing here needs type_traits any more, so that include goes too. The signatures of mirror_part and turned_over_bevel stay as they are. That matters because the milling code calls turned_over_bevel directly for mirrored copies, and the nesting and job code rely on mirror_part.

No result is meant to change, so the tests should pin down equality. Mirroring a part twice must give back the original, which the program's tests already expect, and this is most useful when the part has its plain members filled with values other than the defaults. I would also want one check for each of the six shapes, with different top and bottom values and one unset depth for X and K. Equal values would let a forgotten swap pass unnoticed.

@@ -7,7 +7,6 @@
 #include "geometry/mirror.hpp"
 
 #include <array>
-#include <type_traits>
 #include <variant>
 
 #include "geometry/place.hpp"
@@ -20,9 +19,8 @@
 // The contour a bevel refers to: the outline when the id is its own, else the
 // first hole with that id.
 const Contour* contour_with_id(const Part& part, std::uint32_t id) {
-  if (part.outer.id == id) return &part.outer;
-  for (const Contour& hole : part.holes) {
-    if (hole.id == id) return &hole;
+  for (const Contour& contour : part_contours_iter(part)) {
+    if (contour.id == id) return &contour;
   }
   return nullptr;
 }
@@ -39,6 +37,21 @@
   }
   out.bevel = turned_over_bevel(edge.bevel);
   return out;
+}
+
+// One overload per bevel shape, giving the shape with its top and bottom swapped. A shape added to
+// the variant has no overload and stops the build in turned_over_bevel.
+Bevel::A turned_over(const Bevel::V& b) { return {b.angle_deg}; }
+Bevel::V turned_over(const Bevel::A& b) { return {b.angle_deg}; }
+Bevel::YBottom turned_over(const Bevel::YTop& b) { return {b.angle_deg, b.land_mm}; }
+Bevel::YTop turned_over(const Bevel::YBottom& b) { return {b.angle_deg, b.land_mm}; }
+// The fields of X and K are top before bottom, so passing the bottom values first makes the swap.
+// An unset depth stays unset on the other side.
+Bevel::X turned_over(const Bevel::X& b) {
+  return {b.bottom_deg, b.top_deg, b.bottom_depth_mm, b.top_depth_mm};
+}
+Bevel::K turned_over(const Bevel::K& b) {
+  return {b.bottom_deg, b.top_deg, b.land_mm, b.bottom_depth_mm, b.top_depth_mm};
 }
 
 }  // namespace
@@ -60,29 +73,7 @@
 }
 
 Bevel turned_over_bevel(const Bevel& bevel) {
-  return std::visit(
-      [](const auto& b) -> Bevel {
-        using T = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<T, Bevel::V>) {
-          return Bevel{Bevel::A{b.angle_deg}};
-        } else if constexpr (std::is_same_v<T, Bevel::A>) {
-          return Bevel{Bevel::V{b.angle_deg}};
-        } else if constexpr (std::is_same_v<T, Bevel::YTop>) {
-          return Bevel{Bevel::YBottom{b.angle_deg, b.land_mm}};
-        } else if constexpr (std::is_same_v<T, Bevel::YBottom>) {
-          return Bevel{Bevel::YTop{b.angle_deg, b.land_mm}};
-        } else if constexpr (std::is_same_v<T, Bevel::X>) {
-          // The fields are top before bottom, so passing the bottom values first makes the swap.
-          // An unset depth stays unset on the other side.
-          return Bevel{Bevel::X{b.bottom_deg, b.top_deg, b.bottom_depth_mm, b.top_depth_mm}};
-        } else {
-          // A shape added to the variant stops the build here instead of being treated as K.
-          static_assert(std::is_same_v<T, Bevel::K>);
-          return Bevel{
-              Bevel::K{b.bottom_deg, b.top_deg, b.land_mm, b.bottom_depth_mm, b.top_depth_mm}};
-        }
-      },
-      bevel.shape);
+  return std::visit([](const auto& b) { return Bevel{turned_over(b)}; }, bevel.shape);
 }
 
 Part mirror_part(const Part& part) {
@@ -92,31 +83,21 @@
   const Placement flip{c.x, c.y, 0.0, true, 0};
   const auto reflect = [&](const kernel::Pline& pl) { return place_polyline(flip, c, pl); };
 
-  Part twin;
-  twin.id = mirrored_part_id(part.id);
-  twin.name = part.name;
-  twin.source = part.source;
-  twin.outer = part.outer;
-  twin.outer.pline = reflect(part.outer.pline);
-  twin.holes = part.holes;
-  for (Contour& hole : twin.holes) hole.pline = reflect(hole.pline);
+  // The twin starts as a copy; whatever is not set again below is the same in both.
   // Reflecting about the centre of the box maps the box onto itself and keeps the area, so neither
   // is computed again.
-  twin.bbox = part.bbox;
-  twin.area_mm2 = part.area_mm2;
-  twin.issues = part.issues;
-  twin.marks = part.marks;
-  for (Mark& mark : twin.marks) mark.pline = reflect(mark.pline);
   // Open lines stay in the part's own coordinates: a part that has any is
   // never placed, so they are only ever shown where the drawing had them.
-  twin.open_lines = part.open_lines;
-  twin.features = part.features;
+  Part twin = part;
+  twin.id = mirrored_part_id(part.id);
+  twin.outer.pline = reflect(part.outer.pline);
+  for (Contour& hole : twin.holes) hole.pline = reflect(hole.pline);
+  for (Mark& mark : twin.marks) mark.pline = reflect(mark.pline);
   for (Feature& feature : twin.features) {
     feature.outline = reflect(feature.outline);
     for (Contour& island : feature.islands) island.pline = reflect(island.pline);
   }
-  twin.bevels.reserve(part.bevels.size());
-  for (const EdgeBevel& edge : part.bevels) twin.bevels.push_back(turned_over_edge_bevel(part, edge));
+  for (EdgeBevel& edge : twin.bevels) edge = turned_over_edge_bevel(part, edge);
   return twin;
 }
 
